The Wi-Fi join tests leave gaps around passwords. Where a long network name is joined, only the kind and the name of the last sharing request are checked, so a doubled seal or a wrong password length would pass. Where sharing is refused, the request itself is not checked. No case moves the password row from one network to another, and none completes a join to a network named after another secret's buffer. Cover these, and check that a refused password leaves an empty field for another try. The repeated connect and join steps should be written once, and no present check may be lost.

Several of the join tests drive the same sequence. They press the network's connect button, let the jobs finish, type into the password field, press join, and then compare the status line and the network in use. That sequence is written out in full in each of them, and the checks around it differ for no good reason. The first test asserts that the row asks for the password, while the test with the refused seal presses on without looking. A step that goes wrong there shows up later as a confusing mismatch.

The more serious weakness is in what the tests say about sealing. After a successful join, the first test takes `net.continuity.seen()` and inspects only `seen.back()`. `ALongNameWithQuotesAndAccentsIsListedJoinedAndShared` does the same, and it compares only the kind and the subject. The password's length is never compared there, although the recorder keeps it in `password_size` precisely so that a test can tell what was sent.

Take the long name joined with "lounge-pass". Suppose the pane sealed twice, the second time with an empty password. The last record would then have the kind "seal", the right subject and a `password_size` of 0. The present lines accept that, because they look at neither the count nor the size. With the new check, the count is 2 where 1 is expected, and the size is 0 where 11 is expected, so the test fails on both points.

Only `EnterInThePasswordFieldJoinsOnce` counts seals, with a loop of its own. I move that loop into the fixture as `seals()`. On top of it I put `expect_sealed`, which takes the expected count, the network and the password. It checks that the last request is a seal, that its subject and length are right, and that the total is as expected. The present checks on `seen.back()` therefore survive, and the count comes on top of them.

I compare the last request as well as the total, although filtering out the seals and comparing only those would be shorter. The existing tests state that the seal is the final request after a join, and a filtered list would silently drop that. The mode check for WPA3 stays in the first test, because the mode belongs to the network's security kind and I do not want to claim a value for the other networks.

The interaction steps become `ask_for_password` and `press_join`. The first presses connect, finishes the jobs, and requires both the prompt in the status line and the matching `expanded_network()`. The second types and presses join, but deliberately does not finish the jobs. The first test holds the worker inside the join and looks at the window meanwhile, and the test in which the service goes away also holds the join. A helper that waited would not fit either of them.

A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed press. I therefore call the helpers that assert through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the written-out assertions do today. Returning a bool would also work, but it would lose the message about which step failed. The fixture gets a comment about this, because it is easy to forget when a new test is written.

In the first test, the password "not-the-password" is refused and "studio-pass" is then typed into the same field. The test relies on the field being empty at that point without saying so. If the old text stayed, the second attempt would carry both strings together and the join would fail with a misleading status. I settle the window, then check that the row is still expanded and that its field exists and is empty. A regression there is then reported where it happens.

The refused seal needs its own attention. The status says that the password could not be shared, and the recorder notes a seal before it answers with the refusal. So after the join I can expect exactly one recorded seal for "Studio 4B" with a length of 11. That pins down that the pane really asked to share the typed password once, and did not retry after the refusal.

The model keeps a single expanded network, so asking for a second one should close the first row. I add a case that types "studio-pass" for "Studio 4B", then asks for the long name instead. The first field must be gone and the second must be empty. After a join with "lounge-pass" there must be one join and one seal, both for the second network. Whether the half-typed text comes back when a person returns to the first row is a separate question, and I leave it out.

`SecretsOfOtherKindsNeverReachANetworkNamedAfterTheirBuffer` proves the negative side: with a SIM PIN and an enterprise password typed, the rows for "__mobile_pin" and "__enterprise_password" start empty, and an empty join seals nothing. It never shows that such a network can be joined. A pane that simply refused those names would need only the same sentence to pass it.

So I add the positive case. The same two secrets are typed first, then "__mobile_pin" is joined with "pin-net-pass" and "__enterprise_password" with "ent-net-pass". Each of these passwords is 12 characters long, whereas the PIN "9999" has 4 and "ent-secret" has 10, so the recorded length separates the network's own password from the other secrets. The machine also accepts only the right password, and the status and the network in use confirm the join.

That case joins two networks in one window, so the expected seal count goes from 1 to 2. I let a simulated second pass before each of them, for the reason already noted in the Cancel and Escape test: presses in quick succession may be taken as a double-click. The case that moves the row has the same pause.

The remaining tests only trade the written-out steps for the shared ones, which makes some of them stricter, because the prompt is now required before anything is typed. The expected texts keep their present wording. I do not touch the fixture header: the recorder and the gate already give what these checks need, and the helpers serve only the Wi-Fi tests.

@@ -35,19 +35,62 @@
     NetworkApp net;
 
     std::string status() { return net.pane().model().status_line().value_or(""); }
+
+    // The steps below assert: call them in ASSERT_NO_FATAL_FAILURE, so that
+    // a step that fails ends the test.
+
+    // Presses the network's Connect; its row then asks for the password.
+    void ask_for_password(const std::string& ssid)
+    {
+        ASSERT_TRUE(net.press("settings.network.connect." + ssid)) << ssid;
+        net.finish_jobs();
+        ASSERT_EQ(status(), "Enter the password for " + ssid + ".");
+        ASSERT_EQ(net.pane().model().expanded_network(), ssid);
+    }
+
+    // Types into the field of the open row and presses its Join, without
+    // waiting for the worker's answer.
+    void press_join(const std::string& ssid, const std::string& password)
+    {
+        ASSERT_TRUE(net.type_into("settings.network.password." + ssid, password)) << ssid;
+        ASSERT_TRUE(net.press("settings.network.join." + ssid)) << ssid;
+    }
+
+    // The password field of the network's row; null while the row is closed.
+    vesk_ui::TextInput* password_field(const std::string& ssid)
+    {
+        return dynamic_cast<vesk_ui::TextInput*>(net.harness.find_by_id("settings.network.password." + ssid));
+    }
+
+    // How many passwords were sent to be sealed.
+    int seals()
+    {
+        int count = 0;
+        for (const auto& seen : net.continuity.seen())
+            count += seen.kind == "seal" ? 1 : 0;
+        return count;
+    }
+
+    // `count` passwords were sent to be sealed in all, and the last request
+    // is the one for this network, with a password of this length.
+    void expect_sealed(int count, const std::string& ssid, const std::string& password)
+    {
+        const auto seen = net.continuity.seen();
+        ASSERT_FALSE(seen.empty()) << ssid;
+        EXPECT_EQ(seen.back().kind, "seal") << ssid;
+        EXPECT_EQ(seen.back().subject, ssid);
+        EXPECT_EQ(seen.back().password_size, password.size()) << ssid;
+        EXPECT_EQ(seals(), count) << ssid;
+    }
 };
 
 TEST_F(NetworkWifi, AJoinRunsOnAWorkerAndAWrongPasswordKeepsTheOldConnection)
 {
-    ASSERT_TRUE(net.press("settings.network.connect.Studio 4B"));
-    net.finish_jobs();
     // The user's devices hold nothing for it: the row asks for the password.
-    EXPECT_EQ(status(), "Enter the password for Studio 4B.");
-    ASSERT_EQ(net.pane().model().expanded_network(), "Studio 4B");
+    ASSERT_NO_FATAL_FAILURE(ask_for_password("Studio 4B"));
 
     net.gate->close_gate();
-    ASSERT_TRUE(net.type_into("settings.network.password.Studio 4B", "not-the-password"));
-    ASSERT_TRUE(net.press("settings.network.join.Studio 4B"));
+    ASSERT_NO_FATAL_FAILURE(press_join("Studio 4B", "not-the-password"));
     ASSERT_TRUE(net.gate->wait_for_waiter());
     // While the worker is held inside the join, the window keeps answering.
     EXPECT_TRUE(net.shows("Connecting to Studio 4B\u2026"));
@@ -60,21 +103,21 @@
     EXPECT_EQ(status(), "Could not configure Studio 4B: The password for Studio 4B was not accepted");
     EXPECT_EQ(net.in_use(), "Harbour Lane");
     // Nothing is sealed for a join that failed.
-    for (const auto& seen : net.continuity.seen())
-        EXPECT_NE(seen.kind, "seal");
-
-    ASSERT_TRUE(net.type_into("settings.network.password.Studio 4B", "studio-pass"));
-    ASSERT_TRUE(net.press("settings.network.join.Studio 4B"));
+    EXPECT_EQ(seals(), 0);
+    // The row stays open for another try, without the refused password.
+    net.settle();
+    EXPECT_EQ(net.pane().model().expanded_network(), "Studio 4B");
+    auto* field = password_field("Studio 4B");
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->text().empty());
+
+    ASSERT_NO_FATAL_FAILURE(press_join("Studio 4B", "studio-pass"));
     net.finish_jobs();
     EXPECT_EQ(status(), "Connected to Studio 4B. Password sealed for your certified devices.");
     EXPECT_EQ(net.in_use(), "Studio 4B");
     EXPECT_FALSE(net.pane().model().expanded_network().has_value());
-    auto seen = net.continuity.seen();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().kind, "seal");
-    EXPECT_EQ(seen.back().subject, "Studio 4B");
-    EXPECT_EQ(seen.back().mode, 1);  // WPA3 personal
-    EXPECT_EQ(seen.back().password_size, std::string("studio-pass").size());
+    ASSERT_NO_FATAL_FAILURE(expect_sealed(1, "Studio 4B", "studio-pass"));
+    EXPECT_EQ(net.continuity.seen().back().mode, 1);  // WPA3 personal
 }
 
 // Joined, but the password could not be shared: the join succeeded, and
@@ -82,11 +125,11 @@
 TEST_F(NetworkWifi, AJoinWhosePasswordCouldNotBeSharedIsASuccessWithANote)
 {
     net.continuity.seal_refusal = "Wi-Fi sharing is off in Continuity settings";
-    ASSERT_TRUE(net.press("settings.network.connect.Studio 4B"));
-    net.finish_jobs();
-    ASSERT_TRUE(net.type_into("settings.network.password.Studio 4B", "studio-pass"));
-    ASSERT_TRUE(net.press("settings.network.join.Studio 4B"));
-    net.finish_jobs();
+    ASSERT_NO_FATAL_FAILURE(ask_for_password("Studio 4B"));
+    ASSERT_NO_FATAL_FAILURE(press_join("Studio 4B", "studio-pass"));
+    net.finish_jobs();
+    // It was asked for once, and not again after the refusal.
+    ASSERT_NO_FATAL_FAILURE(expect_sealed(1, "Studio 4B", "studio-pass"));
     EXPECT_EQ(status(),
               "Connected to Studio 4B. Password could not be shared: Wi-Fi sharing is off in Continuity settings.");
     const auto& said = net.pane().model().message();
@@ -104,9 +147,7 @@
         // A person's pause: a press right after the Cancel that relabelled
         // the button would be taken as the second half of a double-click.
         net.harness.advance(std::chrono::seconds(1));
-        ASSERT_TRUE(net.press("settings.network.connect.Studio 4B"));
-        net.finish_jobs();
-        ASSERT_EQ(status(), "Enter the password for Studio 4B.");
+        ASSERT_NO_FATAL_FAILURE(ask_for_password("Studio 4B"));
         ASSERT_TRUE(net.type_into("settings.network.password.Studio 4B", "half"));
         if (escape)
             net.harness.press_key(vesk_ui::Key::Escape);
@@ -121,8 +162,7 @@
 
 TEST_F(NetworkWifi, EnterInThePasswordFieldJoinsOnce)
 {
-    ASSERT_TRUE(net.press("settings.network.connect.Studio 4B"));
-    net.finish_jobs();
+    ASSERT_NO_FATAL_FAILURE(ask_for_password("Studio 4B"));
     ASSERT_TRUE(net.type_into("settings.network.password.Studio 4B", "studio-pass"));
     net.harness.press_key(vesk_ui::Key::Enter);
     net.finish_jobs();
@@ -130,10 +170,7 @@
     EXPECT_EQ(status(), "Connected to Studio 4B. Password sealed for your certified devices.");
     EXPECT_EQ(net.in_use(), "Studio 4B");
     // One password sealed: a second join would have sealed it again.
-    int seals = 0;
-    for (const auto& seen : net.continuity.seen())
-        seals += seen.kind == "seal" ? 1 : 0;
-    EXPECT_EQ(seals, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_sealed(1, "Studio 4B", "studio-pass"));
 }
 
 TEST_F(NetworkWifi, ASealedPasswordFromTheUsersDevicesJoinsWithoutAPrompt)
@@ -151,17 +188,35 @@
     const std::string& ssid = network_fixture::long_ssid;
     ASSERT_EQ(ssid.size(), 32u);
     ASSERT_NE(net.harness.find_by_id("settings.network.connect." + ssid), nullptr);
-    ASSERT_TRUE(net.press("settings.network.connect." + ssid));
-    net.finish_jobs();
-    ASSERT_TRUE(net.type_into("settings.network.password." + ssid, "lounge-pass"));
-    ASSERT_TRUE(net.press("settings.network.join." + ssid));
+    ASSERT_NO_FATAL_FAILURE(ask_for_password(ssid));
+    ASSERT_NO_FATAL_FAILURE(press_join(ssid, "lounge-pass"));
     net.finish_jobs();
     EXPECT_EQ(status(), "Connected to " + ssid + ". Password sealed for your certified devices.");
     EXPECT_EQ(net.in_use(), ssid);
-    auto seen = net.continuity.seen();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().kind, "seal");
-    EXPECT_EQ(seen.back().subject, ssid);
+    ASSERT_NO_FATAL_FAILURE(expect_sealed(1, ssid, "lounge-pass"));
+}
+
+// One row asks at a time: Connect on another network closes the first row,
+// and what was typed there is neither sent nor sealed.
+TEST_F(NetworkWifi, AskingForAnotherNetworkMovesThePasswordRow)
+{
+    const std::string& other = network_fixture::long_ssid;
+    ASSERT_NO_FATAL_FAILURE(ask_for_password("Studio 4B"));
+    ASSERT_TRUE(net.type_into("settings.network.password.Studio 4B", "studio-pass"));
+    net.harness.advance(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(ask_for_password(other));
+    net.settle();
+    EXPECT_EQ(net.harness.find_by_id("settings.network.password.Studio 4B"), nullptr);
+    auto* field = password_field(other);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->text().empty());
+
+    ASSERT_NO_FATAL_FAILURE(press_join(other, "lounge-pass"));
+    net.finish_jobs();
+    EXPECT_EQ(net.gate->joins(), 1);
+    EXPECT_EQ(status(), "Connected to " + other + ". Password sealed for your certified devices.");
+    EXPECT_EQ(net.in_use(), other);
+    ASSERT_NO_FATAL_FAILURE(expect_sealed(1, other, "lounge-pass"));
 }
 
 TEST_F(NetworkWifi, ANameTheRadioCannotCarryIsRefused)
@@ -192,28 +247,53 @@
     ASSERT_TRUE(net.type_into("network.enterprise.password", "ent-secret"));
     ASSERT_TRUE(net.type_into("network.mobile.pin", "9999"));
     for (std::string ssid : {"__mobile_pin", "__enterprise_password"}) {
-        ASSERT_TRUE(net.press("settings.network.connect." + ssid)) << ssid;
-        net.finish_jobs();
-        ASSERT_EQ(net.pane().model().expanded_network(), ssid);
+        ASSERT_NO_FATAL_FAILURE(ask_for_password(ssid));
         // The row's own field is empty: no other secret shows in it.
-        auto* field = dynamic_cast<vesk_ui::TextInput*>(net.harness.find_by_id("settings.network.password." + ssid));
+        auto* field = password_field(ssid);
         ASSERT_NE(field, nullptr) << ssid;
         EXPECT_TRUE(field->text().empty()) << ssid;
         // Join with the empty field: no password is sent, none is sealed.
         ASSERT_TRUE(net.press("settings.network.join." + ssid));
         net.finish_jobs();
         EXPECT_EQ(status(), "Could not configure " + ssid + ": A password is required to join " + ssid);
-        for (const auto& seen : net.continuity.seen())
-            EXPECT_NE(seen.kind, "seal") << ssid;
+        EXPECT_EQ(seals(), 0) << ssid;
     }
     EXPECT_EQ(net.pane().model().mobile_pin()->expose(), "9999");
     EXPECT_EQ(net.pane().model().enterprise_password()->expose(), "ent-secret");
 }
 
+// With the other secrets typed, such a network still joins with the password
+// of its own row, and that password is the one sealed.
+TEST_F(NetworkWifi, ANetworkNamedAfterASecretsBufferJoinsWithItsOwnPassword)
+{
+    ASSERT_TRUE(net.press("settings.network.enterprise.editor"));
+    ASSERT_TRUE(net.type_into("network.enterprise.password", "ent-secret"));
+    ASSERT_TRUE(net.type_into("network.mobile.pin", "9999"));
+    struct Case {
+        std::string ssid;
+        std::string password;
+    };
+    const Case cases[] = {
+        {"__mobile_pin", "pin-net-pass"},
+        {"__enterprise_password", "ent-net-pass"},
+    };
+    int joined = 0;
+    for (const auto& c : cases) {
+        // A person's pause, so that no press makes a double-click.
+        net.harness.advance(std::chrono::seconds(1));
+        ASSERT_NO_FATAL_FAILURE(ask_for_password(c.ssid));
+        ASSERT_NO_FATAL_FAILURE(press_join(c.ssid, c.password));
+        net.finish_jobs();
+        ++joined;
+        EXPECT_EQ(status(), "Connected to " + c.ssid + ". Password sealed for your certified devices.");
+        EXPECT_EQ(net.in_use(), c.ssid);
+        ASSERT_NO_FATAL_FAILURE(expect_sealed(joined, c.ssid, c.password));
+    }
+}
+
 TEST_F(NetworkWifi, PasswordsStayOutOfTheFormAndTheAccessibilityTree)
 {
-    ASSERT_TRUE(net.press("settings.network.connect.Studio 4B"));
-    net.finish_jobs();
+    ASSERT_NO_FATAL_FAILURE(ask_for_password("Studio 4B"));
     ASSERT_TRUE(net.type_into("settings.network.password.Studio 4B", "zz-wifi-secret"));
     ASSERT_TRUE(net.type_into("network.hotspot.password", "zz-hotspot-secret"));
     ASSERT_TRUE(net.type_into("network.mobile.pin", "zz-pin-secret"));
@@ -239,11 +319,9 @@
 // read are not left standing as current.
 TEST_F(NetworkWifi, StateThatCanNoLongerBeReadAfterAFailedJoinIsNotShownAsCurrent)
 {
-    ASSERT_TRUE(net.press("settings.network.connect.Studio 4B"));
-    net.finish_jobs();
+    ASSERT_NO_FATAL_FAILURE(ask_for_password("Studio 4B"));
     net.gate->close_gate();
-    ASSERT_TRUE(net.type_into("settings.network.password.Studio 4B", "studio-pass"));
-    ASSERT_TRUE(net.press("settings.network.join.Studio 4B"));
+    ASSERT_NO_FATAL_FAILURE(press_join("Studio 4B", "studio-pass"));
     ASSERT_TRUE(net.gate->wait_for_waiter());
     for (const char* call : {"network.connect_wifi", "network.get_wifi", "network.list_wifi_networks",
                              "network.get_connectivity"})
